A stream path that lies below a directory this process may not enter is given up for good. The look-up fails with EACCES, one dropped record is reported, and the path stays unwatched even after the directory's permissions are relaxed. Such a path should instead wait, as an unreadable stream path already does. Once a directory on the way in the path can be entered, the path should be looked up again and whatever is found there reported as created. Execute permission on that directory should be enough. The dropped record should still be reported when the path starts waiting.

In `resolve_root`, an `lstat` failure other than ENOENT or ENOTDIR adds a `kUserDropped` record and returns. EACCES falls into that group, and it means that some directory above the stream path lacks search permission for this process. That is usually a temporary state of the file system, like the unreadable directory that `wait_until_readable` already handles. Here, though, no watch is taken, so no later event can lead back to the path.

The existing wait almost fits. `wait_until_readable` watches the parent of the stream path with `kBlockedMask` and stores the awaited name in `Missing`. When an ancestor is the obstacle, the event has to come from one level above that ancestor, because inotify reports a child's IN_ATTRIB to a watch on its parent directory. So the wait needs the highest directory on the path that cannot be entered, and it must watch that directory's parent. When all of them can be entered, the answer is the stream path itself, which keeps the present wait for an unreadable tree. Watching the blocked directory directly would be weaker, because adding an inotify watch needs read permission on the target, and a directory closed to us often denies that too.

Take `/srv/app/logs` with `/srv/app` at mode 0700 and owned by another user. Today `lstat` gives EACCES, the batch gets one `kUserDropped` record for `/srv/app/logs`, and nothing else happens, even if `/srv/app` later becomes 0755. With the new behaviour the blocked component is `/srv/app`, the anchor is `/srv` and the awaited name is `app`. The same dropped record is reported, since the content is unknown until then. The chmod arrives as IN_ATTRIB for `app`, and the path is renewed with `Report::Yes`.

The event side needs a matching change. `arrived` accepts a permission change only when `readable` holds, and that asks for both R_OK and X_OK. This is right for a stream path that will be listed, but too strict for a directory that is only passed through. If `/srv/app` becomes 0711, `readable("/srv/app")` is false, although `/srv/app/logs` can now be looked up. So the test has to depend on the stream path: when the awaited entry is the stream path itself it must be readable, and when it is a directory above, X_OK suffices. Several paths can share one anchor, so the check takes the path being matched.

Permissions can also change between the failed look-up and the new watch, and such a change produces no event for us. After taking the anchor I compute the blocked component again. If it differs, the wait is for the wrong name, so I forget it and retry. One case escapes that comparison: the directory is opened before the first computation, and both computations then return the stream path. `resolve_root` therefore checks, after an EACCES, whether anything above still blocks, and retries if nothing does. `kResolveAttempts` still bounds these retries, and the dropped record is added only when the path settles into waiting, the watch it needs is refused, or the attempts run out.

If the parent of the blocked directory vanishes before it can be watched, retrying is better than stopping, because the next look-up will probably report ENOENT and take the ordinary anchor route. If the parent exists but cannot be watched, the path remains unwatched with its dropped record, as today. A component that is a symbolic link is also only partly served: a chmod of its target is reported in the target's own parent, not in the directory holding the link. Other look-up errors such as ELOOP keep their present handling, since a permission change would not cure them.

A waiting path now counts as `Missing`, so `is_waiting` returns true for it. The mount code combines that call with a check that a directory exists at the path before it renews, so I expect no unwanted renewal there.

Tests should run without root privileges, because root passes these permission checks. One should start a stream below a mode 0000 directory, expect the dropped record, change the mode to 0711 and expect the stream path as created, followed by records for later changes. Another should block two nested directories and open them one at a time, outermost first. A third should confirm that an unreadable stream path changed to 0311 still waits until it can be listed.

@@ -36,6 +36,22 @@
 /// Whether this process may list and enter the directory at `path`.
 bool readable(const std::string& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
+}
+
+/// Whether this process may look up names in the directory at `path`.
+bool enterable(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+/// The highest directory above `path` that this process may not enter, or `path` itself
+/// when it may enter them all.
+std::string blocked_component(const std::string& path) {
+  for (std::size_t end = path.find('/', 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    std::string above = path.substr(0, end);
+    if (!enterable(above)) return above;
+  }
+  return path;
 }
 
 /// Keeps the paths that are not inside another, in their first order; duplicates go.
@@ -162,15 +178,18 @@
   const bool appeared = (mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) && !name.empty();
   const bool gone = mask & (IN_DELETE_SELF | IN_MOVE_SELF);
   if (!appeared && !gone) return;
-  // A change of permissions matters once they let the entry be read.
-  const auto arrived = [&] {
+  // A change of permissions matters once they let the stream path be read, or a directory
+  // above it be entered.
+  const auto arrived = [&](const StreamPath& root) {
     if (mask & (IN_CREATE | IN_MOVED_TO)) return true;
     const Watch* anchor = watches_.table().find(wd);
-    return anchor && readable(path_text::join(watches_.table().path(*anchor), name));
+    if (!anchor) return false;
+    const std::string awaited = path_text::join(watches_.table().path(*anchor), name);
+    return awaited == root.path ? readable(awaited) : enterable(awaited);
   };
   const std::vector<std::uint32_t> matched = matching([&](const StreamPath& root) {
     const Missing* missing = std::get_if<Missing>(&root.state);
-    return missing && missing->anchor == wd && (gone || (missing->next == name && arrived()));
+    return missing && missing->anchor == wd && (gone || (missing->next == name && arrived(root)));
   });
   for (const std::uint32_t index : matched) renew(index, KernelWatch::Remove, Report::Yes, out);
 }
@@ -255,6 +274,14 @@
     if (::lstat(path.c_str(), &st) == 0) {
       done = S_ISDIR(st.st_mode) ? resolve_as_tree(index, report, out)
                                  : resolve_as_item(index, st, report, out);
+    } else if (errno == EACCES) {
+      done = wait_until_readable(index);
+      // With nothing above in the way any more, no event would end the wait.
+      if (blocked_component(path) == path) {
+        forget_root(index, KernelWatch::Remove);
+        done = Attempt::Retry;
+      }
+      if (done == Attempt::Done) out.add(path, kUserDropped);
     } else if (errno != ENOENT && errno != ENOTDIR) {
       out.add(path, kUserDropped);
       return;
@@ -327,20 +354,26 @@
 }
 
 // The walk reported a directory that could not be watched or read (its permissions, most
-// often). The kernel tells its parent of a change of them, under its name: then it is
-// watched again, what it holds reported as created, as for a subdirectory. The same
-// watch sees it replaced.
+// often), or a directory above the stream path may not be entered. The kernel tells the
+// parent of that directory of a change of them, under its name: then the path is watched
+// again, what it holds reported as created, as for a subdirectory. The same watch sees the
+// directory replaced.
 StreamPaths::Attempt StreamPaths::wait_until_readable(std::uint32_t index) {
   StreamPath& root = paths_[index];
   if (root.path == "/") return Attempt::Done;  // no parent to tell of it
-  const std::string parent(path_text::parent(root.path));
+  const std::string blocked = blocked_component(root.path);
+  const std::string parent(path_text::parent(blocked));
   const int wd = watches_.add_watch(parent.c_str(), kBlockedMask);
-  if (wd < 0) return Attempt::Done;  // reported already, and nothing will tell of a change
+  // Unless the parent is gone, nothing will tell of a change.
+  if (wd < 0) return vanished(-wd) ? Attempt::Retry : Attempt::Done;
   Watch* anchor = watches_.table().find(wd);
   if (!anchor) anchor = &watches_.new_watch(wd, parent);
   ++anchor->more().anchor_count;
-  root.state = Missing{wd, std::string(path_text::last_component(root.path))};
-  return Attempt::Done;
+  root.state = Missing{wd, std::string(path_text::last_component(blocked))};
+  // The permissions above may have changed between the look-up and the watch.
+  if (blocked_component(root.path) == blocked) return Attempt::Done;
+  forget_root(index, KernelWatch::Remove);
+  return Attempt::Retry;
 }
 
 // Best effort: an ancestor that cannot be watched only leaves its move unnoticed, as it
